TransformLaneSlices promises to walk its slices on every core, but with a single-table key it looks them up one after another on the calling thread, and the caller's side job waits until the last slice is done. Each byte stands alone with such a key, so this is the easiest work to share out. Once the slices together are large enough, spread them over the engine's threads, evenly even when their lengths differ, with the side job running beside them. Small sets should stay on the calling thread, and the bytes and the returned slice fields must not change.

The single-table case of TransformLaneSlices is a plain loop. It calls Substitute on the whole of each slice, then sets pending to 0, known to true and table to 0. Nothing in that loop hands work to another thread, so however many threads the options allow, one core does all the lookups. The cases for the other step kinds go through RunSlices, which is meant to put groups of lanes on every core.

The side job suffers as well. It is registered with the progress object before the switch, and progress.RunSideJob() after the switch runs it if nothing took it earlier. The single-table loop never calls Progress::ForEach, which is what takes a waiting side job, so the job starts only after the last slice. The streaming file cipher calls this function for its windows, and there the side job is probably the reading and writing that should overlap with the lookups.

The engine already has a good parallel path for one table, namely RunSubstitution. It cuts a walk into threads times groups_per_thread pieces, hands them out through c.progress.ForEach, and stays serial when the walk is short. Its limitation is that it assumes one contiguous buffer: it reads c.data and c.size directly. The slices lie at separate addresses, and their context has a null data pointer, so RunSubstitution cannot serve them as it stands.

The obvious small fix is a ForEach with one item per slice. I reject it because the balance would then depend on the caller's slice lengths. LaneSliceCount uses a group of 1 for a single table, so there is about one slice per thread, and a thread that the system deschedules would hold up the call for a whole slice. A long slice beside short ones would leave the other threads idle. That is the problem groups_per_thread exists to reduce, and RunSubstitution already respects it.

Cutting each slice separately into smaller pieces is the other option. It balances long slices, but many tiny slices would each become an item of their own, and the item count would no longer be the one the options ask for. With one table no state passes from byte to byte, so a slice boundary means nothing to the lookup. I therefore treat all the slices as one run of bytes and cut that run.

This gives a small class, ByteRun, which holds the parts with their begin and end offsets in the run. Its From member returns the bytes from a given offset to the end of the part that holds it. It finds the part with std::upper_bound, as the first one whose end lies beyond the offset. An offset equal to the end of one part therefore belongs to the next part, which is the boundary most easily got wrong. The search happens once per stretch, which is negligible beside a 64 KiB lookup.

RunSubstitution then takes a ByteRun beside the context and uses the run's size for its decisions. In the loop, n becomes the smallest of the stretch, what is left of the piece, and what is left of the part, so no Substitute call crosses from one buffer into unrelated memory. TransformInPlace and TransformFromUnknownTable reach the same function through Transform, which passes a run with a single part. One routine then serves both kinds of call, and the rules for going parallel cannot drift apart.

Take slices of 1,000,000 and 1,600,000 bytes with two threads and the default options. At present the calling thread makes two Substitute calls, one for each slice, and the second thread does nothing. With the run, the size is 2,600,000, which is above the 1 MiB threshold, and there are 8 pieces of 325,000 bytes. Piece 3 covers offsets 975,000 to 1,300,000: its first lookup takes the 25,000 bytes left in the first slice, and the next starts at the first byte of the second slice and takes 65,536. Both threads share the 8 pieces, and the side job goes in as one more item.

Now take three slices of 1,000 bytes each. The total of 3,000 is below parallel_min_bytes, so the work stays on the calling thread, as today, in three lookups of 1,000 bytes. The side job then runs after them through the final RunSideJob. I keep this threshold for slices because waking the pool for a few kilobytes is unlikely to pay, and the option already expresses that judgement for contiguous walks.

The contiguous path must keep its behaviour, above all its reports. With a hook, the stretch in the serial branch is c.stretch, which is 1024, and a single part limits n only at the end of the data. A walk of 5,000 bytes still stops at 1024, 2048, 3072, 4096 and 5000. In the parallel branch the pieces have the same bounds as CutIntoLanes gave them, with the last one taking the remainder of the division, and the closing Report stays where it was.

There are a few edge cases. ByteRun ignores an empty slice, but the loop after the lookup still sets that slice's fields, so it comes back known at table 0. An empty set of slices gives a run of size 0, and the serial loop does nothing. CutIntoLanes used to reject a piece count below one through its own check. Since I now divide by the count directly, I keep a TORVEK_CHECK on it in the parallel branch.

Error behaviour shifts slightly, and callers could notice it. Today a side job that throws does so after all the slices are transformed and their fields are set. When the job runs beside the pieces, its error stops further pieces from being started, so some bytes may be left untransformed and the slice fields are not updated. The job may also run on a pool thread instead of the calling one. The side_job comment already says that it runs on whichever thread is free first and must not touch the walked bytes, so this falls within the documented contract.

The change also means that the single-table case enters the worker pool, which must not be entered from inside one of its own items. The other step kinds of TransformLaneSlices probably enter it already, so a caller that works for them should work here too, but it is worth checking that no caller relies on the single-table case being serial. The slices must also not overlap, which in-place slices walked as separate lanes already require.

A test should use a single-table key and slices of unequal length, including an empty one and one that ends in the middle of a piece, with parallel_min_bytes set low enough for several threads to take part. It should compare every byte with a direct table lookup, check that pending is 0, known is true and table is 0 on each slice, and confirm that bytes between the slices are untouched. A second case should count the side job's runs and expect exactly one, both above and below the threshold. The existing comparisons for contiguous single-table walks should pass unchanged.

@@ -10,14 +10,17 @@
 // lane_walker.h; each step's walks are compiled in a file of their own (lane_walks_*.cpp).
 //
 // With a single table the feedback changes nothing: every byte is looked up on its own, on every
-// core, 64 at a time where the processor has AVX-512 VBMI. Decrypting with a few tables also goes
-// 64 bytes at a time there (vector_decrypt.h).
+// core, 64 at a time where the processor has AVX-512 VBMI. A span and a set of lane slices are
+// both one run of bytes then, cut into pieces of equal length wherever their ends fall.
+//
+// Decrypting with a few tables also goes 64 bytes at a time there (vector_decrypt.h).
 #include "cipher/pass_engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,28 +105,76 @@
 
 namespace {
 
-// A single table: the bytes are looked up in pieces, in any order and on every core, since
-// nothing carries from one to the next.
-void RunSubstitution(const PassContext& c) {
+// The bytes of a single-table walk: parts that may lie apart in memory, with offsets that count
+// through all of them as one run. Nothing carries from one byte to the next, so the run can be
+// cut anywhere, whatever the lengths of its parts.
+class ByteRun {
+ public:
+  // One part: the size bytes at data.
+  ByteRun(uint8_t* data, int64_t size) { Append(data, size); }
+  // A part for each slice, in their order.
+  explicit ByteRun(std::span<const LaneSlice> slices) {
+    parts_.reserve(slices.size());
+    for (const LaneSlice& slice : slices) Append(slice.data, slice.size);
+  }
+
+  int64_t Size() const { return size_; }
+
+  // The bytes from offset `at` (below Size()) to the end of the part that holds it.
+  std::span<uint8_t> From(int64_t at) const {
+    assert(at >= 0 && at < size_);
+    // The first part that ends beyond the offset: one that ends at it holds only bytes before.
+    const auto part =
+        std::upper_bound(parts_.begin(), parts_.end(), at,
+                         [](int64_t offset, const Part& p) { return offset < p.end; });
+    return {part->data + (at - part->begin), static_cast<size_t>(part->end - at)};
+  }
+
+ private:
+  // Bytes that lie together; begin and end are their offsets in the run.
+  struct Part {
+    uint8_t* data;
+    int64_t begin;
+    int64_t end;
+  };
+
+  // An empty part would hold no offset and is left out.
+  void Append(uint8_t* data, int64_t size) {
+    if (size <= 0) return;
+    parts_.push_back({data, size_, size_ + size});
+    size_ += size;
+  }
+
+  std::vector<Part> parts_;
+  int64_t size_ = 0;
+};
+
+// A single table: the run is looked up in pieces, in any order and on every core. The pieces are
+// cut from the whole run, so that parts of unequal length still share the work out evenly.
+void RunSubstitution(const PassContext& c, const ByteRun& run) {
+  const int64_t size = run.Size();
   const int64_t pieces = int64_t{c.threads} * c.options.groups_per_thread;
   const bool parallel =
-      c.threads > 1 && c.size >= c.options.parallel_min_bytes && c.size >= pieces * kMinLane;
+      c.threads > 1 && size >= c.options.parallel_min_bytes && size >= pieces * kMinLane;
+  // No lookup goes past the end of a part: the run's next byte lies elsewhere.
   auto look_up = [&](int64_t begin, int64_t end, int64_t stretch) {
     for (int64_t at = begin; at < end && !c.progress.Cancelled();) {
-      const int64_t n = std::min(stretch, end - at);
-      Substitute(c.data + at, c.data + at, n, c.tables.Output(), c.options.vectors);
+      const std::span<uint8_t> bytes = run.From(at);
+      const int64_t n = std::min({stretch, end - at, static_cast<int64_t>(bytes.size())});
+      Substitute(bytes.data(), bytes.data(), n, c.tables.Output(), c.options.vectors);
       at += n;
       c.progress.Add(n);
     }
   };
   if (!parallel) {
-    look_up(0, c.size, c.stretch);
+    look_up(0, size, c.stretch);
     return;
   }
-  const std::vector<Lane> spans = CutIntoLanes(c.data, c.size, pieces);
+  TORVEK_CHECK(pieces >= 1);
+  // The last piece takes what the division leaves.
+  const int64_t length = size / pieces;
   c.progress.ForEach(c.threads, pieces, [&](int64_t k) {
-    const Lane& span = spans[static_cast<size_t>(k)];
-    look_up(span.begin, span.end, kChunk);
+    look_up(length * k, k + 1 == pieces ? size : length * (k + 1), kChunk);
   });
   c.progress.Report();
 }
@@ -165,7 +216,7 @@
     case StepKind::kSubstitution:
       // One table: every start is the same.
       if (pending != nullptr) *pending = 0;
-      RunSubstitution(context);
+      RunSubstitution(context, ByteRun(data, size));
       return 0;
     case StepKind::kNear:
       if (tables.Direction() == CipherDirection::kDecrypt && options.vectors &&
@@ -225,6 +276,7 @@
 int64_t LaneSliceCount(const PassTables& tables, int64_t size, const EngineOptions& options) {
   int64_t group = kLanesFarTables;
   if (tables.Kind() == StepKind::kNear) group = kLanesNearTables;
+  // One table: the slices are cut again into pieces for the threads, so one for each will do.
   if (tables.Kind() == StepKind::kSubstitution) group = 1;
   const int64_t lanes = int64_t{options.ThreadCount()} * group;
   return size / lanes >= LaneMergeLength(tables.TableCount()) ? lanes : 0;
@@ -244,8 +296,8 @@
   switch (tables.Kind()) {
     case StepKind::kSubstitution:
       // One table: every start is the same.
+      RunSubstitution(context, ByteRun(slices));
       for (LaneSlice& slice : slices) {
-        Substitute(slice.data, slice.data, slice.size, tables.Output(), options.vectors);
         slice.pending = 0;
         slice.known = true;
         slice.table = 0;
@@ -266,7 +318,7 @@
     case StepKind::kDirectDecrypt:
       TORVEK_CHECK(false);
   }
-  progress.RunSideJob();  // when no group took it
+  progress.RunSideJob();  // when it did not run beside the groups or pieces
 }
 
 }  // namespace torvek
